The newcomer run shows that each machining job finishes, but says little about where the jobs worked or which drill made which hole. Drilling is judged by its hole total, engraving only by having cut something, and the outline by its size alone. A hole made after the wrong drill's touch-off, or an outline cut beside the board, would go unnoticed. The run should check that no job works before its first touch-off, that each drill makes its own number of holes when every drill is touched off, that the picked board edge has the right size, and that the holes and the middle of the engraving lie inside the outline.

The end of MachinesTheBoardFromTheMenus runs the drilling, the engraving and the outline one after the other, and each job is judged on its own. Drilling compares the size of DrilledPositions with the number of holes loaded. Engraving requires only that ToolPath is not empty. The outline takes the box round its cuts and compares its width and height with 46.99 by 31.75 mm plus the tool size. No check relates one job to another.

That leaves two kinds of mistake unseen. The first is in the drilling: a total says nothing about which drill made the holes. Suppose two drills own 20 and 10 holes, and the job changes the drill too early, so that 18 holes follow the first touch-off and 12 the second. The total is still 30 and there are still two touch-offs, so the present checks pass.

The second mistake is one of position. A width is maxX - minX, which does not change when the whole path shifts. Take 100 pulses per mm and a 1 mm router: a correct outline might run from 1000 to 5799 in X, which is 47.99 mm. The same outline moved 10 mm to the right runs from 2000 to 6799 and has the same width, so the EXPECT_NEAR accepts it, although a real board would be cut through its circuit.

The material for the first check is already at hand. The tool change observer settles the line, looks at the commanded moves of the change, and stores g_MachineOffset when the tool went down past the surface. At that moment the simulator also knows how many holes have been drilled and how many cutting moves have been made. So I turn the stored integer into a small TouchOff record with the height, the holes and the cuts.

With those counts, the holes made after one touch-off are the next touch-off's count less its own, and for the last one the final total less its own. HolesAfterEachTouch computes this. In the example above, it gives 12 and 18 where HolesOfEachDrill gives 10 and 20, and the comparison fails. When the drills make 20 and 10 holes as they should, both sides are 10 and 20.

I sort both lists before comparing them. The point is that each drill makes its own number of holes. The order in which the drills are taken is a separate decision of the program, and this run has no reason to fix it. The price is that two drills whose counts are swapped as a pair would still compare equal, which I accept, because the only order I could demand is one that I would be assuming.

The per-drill comparison belongs only to the cases with detectEachDrill set. In the others the test already expects a single touch-off, so there is nothing to divide the holes by. I could count every observed change, touched off or not, but that would rest on how the observer behaves for changes without a touch-off, which would still have to be checked. The existing expectation of one touch-off per entry of g_HoleList makes the limited check safe.

A related check holds for every case: at the first touch-off of the drilling, no hole may have been drilled yet. Likewise, no cutting move may come before the first touch-off of any job. For the second to mean anything, the tool path must start empty in each job, so I move ClearToolPath into Machine, next to the place where m_Touches is cleared. The test body clears it before engraving and before the outline today; clearing it before the drilling as well does no harm, because nothing reads the path recorded earlier.

For position, I keep the drilled positions and the box round the engraving until the outline is cut, and then ask whether they fit inside it. The outline is the right reference because its size is already checked against the route file. Its centre line runs a tool radius outside the board's edge, so each hole must lie at least that radius inside the box. In the shifted example the limit on the left is 2000 + 50 pulses, and a hole at 1500 fails, whereas against the correct outline the limit is 1050 and the same hole passes.

For the engraving I test only the middle of its box. It would be tempting to demand that all of it lies inside the outline, but a calculation may probably run its paths a little past the copper or even to the edge, and the two engines need not agree on that. The middle of the engraving belongs over the board in any case. The check catches an engraving in a wrong place without laying down how far either engine may reach.

These checks have a known resolution. A shift smaller than the distance from the outermost hole to the edge goes through. Comparing each hole with its coordinates in the board data would be finer, but it needs the mapping from the board to the table, and repeating the program's own mapping in the test would prove little. A misplaced job of the size that spoils a board is what this run should catch.

The ring picked from the route file gets a check of its own. OutlineFromTheRouteFile chooses the ring that reaches furthest left and verifies that it was picked, but a wrong ring would show only much later, as a wrong outline. I take the box round its segments, which are in mil, and compare it in millimetres with the same two board dimensions. 1850 mil times 0.0254 is 46.99 mm and 1250 mil is 31.75 mm. The tolerance is the 0.1 mm that the outline already uses. The dimensions become named constants, because two places now depend on them.

The box arithmetic would now be needed for the ring, the engraving and the outline, so it moves into WorkBox, and the three jobs become steps of the fixture. I nest WorkBox and TouchOff in the fixture, so that such short names cannot collide with something from an included header. TouchOff's height is assigned as a member and not through a braced list, so g_MachineOffset converts exactly as it does when pushed into a vector of int.

After the outline is picked, the test body stops on a fatal failure, since the later jobs make no sense without it. It also stops before the outline job if drilling or engraving failed fatally, because an engraving box with no points in it would only add a misleading second message. What should be pinned down is the hole count per drill, the order of touch-off and work, and the common place of the three jobs. The existing checks of totals, touch-off counts, finished messages and outline size all remain.

@@ -7,8 +7,11 @@
 // operator answers the Detector Test by touching the detector (the
 // simulator's "touch") and every tool prompt with OK. Each job must end with
 // its finished message, having drilled every hole, cut below the board and
-// stopped the spindle; every touch-off must have found the board. Skips
-// without the corpus.
+// stopped the spindle; every touch-off must have found the board, and the
+// first one comes before the job's work. Where each drill is touched off,
+// each must have made its own number of holes. The three jobs must lie on
+// one board: the holes and the middle of the engraving inside the outline.
+// Skips without the corpus.
 #include "app/simulated_program.h"
 #include "link/link_state.h"
 #include "machining/tool_change.h"
@@ -33,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -62,6 +66,38 @@
 
 class NewcomerRun : public SimulatedProgramTest<NewcomerCase> {
 protected:
+    // A touch-off that reached the board, and what the machine had done
+    // when it was made.
+    struct TouchOff {
+        int height = 0;         // the offset it took
+        std::size_t holes = 0;  // holes drilled before it
+        std::size_t cuts = 0;   // cutting moves made before it
+    };
+
+    // The box round a set of points, in the unit they are given in (pulses
+    // for what the simulator recorded, mil for the board's data).
+    struct WorkBox {
+        double minX = 1e9, maxX = -1e9;
+        double minY = 1e9, maxY = -1e9;
+
+        void Add(double x, double y)
+        {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+        double Width() const { return maxX - minX; }
+        double Height() const { return maxY - minY; }
+        CDPoint Middle() const { return CDPoint((minX + maxX) / 2, (minY + maxY) / 2); }
+        // Whether the point lies inside, `margin` or more from each side.
+        bool Holds(double x, double y, double margin) const
+        {
+            return x >= minX + margin && x <= maxX - margin && y >= minY + margin &&
+                   y <= maxY - margin;
+        }
+    };
+
     void SetUp() override
     {
         if (CorpusPath("boards/multivibrator/multivibrator-B.Cu.gbr").empty())
@@ -86,7 +122,11 @@
             }
             for (std::size_t i = m_ChangeStart; i < moves.size(); ++i)
                 if (moves[i].axes[2] && moves[i].target[2] > kSurface) {
-                    m_Touches.push_back(g_MachineOffset);
+                    TouchOff touch;
+                    touch.height = g_MachineOffset;
+                    touch.holes = m_Sim.DrilledPositions().size();
+                    touch.cuts = m_Sim.ToolPath().size();
+                    m_Touches.push_back(touch);
                     break;
                 }
         });
@@ -98,12 +138,15 @@
     }
 
     // A machine job from the menu to its end: its finished message, no
-    // other message, the spindle off, every touch-off on the board.
+    // other message, the spindle off, every touch-off on the board and the
+    // first one before anything was cut. The touch-offs and the tool path
+    // left afterwards are this job's alone.
     void Machine(unsigned id, unsigned doneText)
     {
         AnswerTheJob();
         const std::size_t boxes = TestHost().Boxes().size();
         m_Touches.clear();
+        m_Sim.ClearToolPath();
         Choose(id);
         std::vector<std::string> said = TestHost().BoxTexts();
         said.erase(said.begin(), said.begin() + static_cast<long>(boxes));
@@ -112,8 +155,11 @@
         EXPECT_EQ(g_AbortFlag, 0);
         EXPECT_FALSE(m_Sim.GetState().spindleOn);
         EXPECT_FALSE(m_Touches.empty());
-        for (int touch : m_Touches)
-            EXPECT_EQ(touch, kSurface);
+        for (const TouchOff& touch : m_Touches)
+            EXPECT_EQ(touch.height, kSurface);
+        if (!m_Touches.empty()) {
+            EXPECT_EQ(m_Touches.front().cuts, 0u) << "cut before the first touch-off";
+        }
     }
 
     // A click of the board window at a point of the board (mil).
@@ -155,6 +201,14 @@
                     outer = ring.get();
                 }
         ASSERT_NE(outer, nullptr);
+        // It is the board's edge, in the size the route file gives it.
+        WorkBox edge;
+        for (const auto& side : outer->segments) {
+            edge.Add(side->x1, side->y1);
+            edge.Add(side->x2, side->y2);
+        }
+        EXPECT_NEAR(edge.Width() * kMMPerMil, kBoardWidthMM, 0.1);
+        EXPECT_NEAR(edge.Height() * kMMPerMil, kBoardHeightMM, 0.1);
         const auto& s = *outer->segments.front();
         Click(CDPoint((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2), Qt::LeftButton);
         ASSERT_EQ(outer->width, 0) << "the ring was not picked";
@@ -162,6 +216,89 @@
         ASSERT_EQ(view.m_CopperToRouteMode, 0);
     }
 
+    // The drilling: every hole, none before the first touch-off, and each
+    // drill its own number of them where each is touched off.
+    void DrillTheHoles(std::size_t holes)
+    {
+        Machine(ID_MACHINE_DRILL, IDS_DRILLING_DONE);
+        m_Drilled = m_Sim.DrilledPositions();
+        EXPECT_EQ(m_Drilled.size(), holes);
+        // Each drill's height is detected when the operator asked for each,
+        // else the first one's only.
+        const bool each = GetParam().detectEachDrill;
+        EXPECT_EQ(m_Touches.size(), each ? g_HoleList.size() : 1u);
+        ASSERT_FALSE(m_Touches.empty());
+        EXPECT_EQ(m_Touches.front().holes, 0u) << "drilled before the first touch-off";
+        if (each) {
+            EXPECT_EQ(HolesAfterEachTouch(m_Drilled.size()), HolesOfEachDrill());
+        }
+    }
+
+    void EngraveTheCopper()
+    {
+        Machine(ID_MACHINE_ENGRAVE, IDS_ENGRAVING_DONE);
+        const auto cuts = m_Sim.ToolPath();
+        ASSERT_FALSE(cuts.empty());
+        m_Engraved = BoxOf(cuts);
+    }
+
+    // The outline, cut round the board's edge with the router's centre its
+    // radius outside, and round what the two jobs before it made.
+    void CutTheOutline()
+    {
+        Machine(ID_MACHINE_ROUTE, IDS_ROUTING_DONE);
+        const auto cuts = m_Sim.ToolPath();
+        ASSERT_FALSE(cuts.empty());
+        const WorkBox outline = BoxOf(cuts);
+        const double perMM = g_XYPulsesPerMM;
+        EXPECT_NEAR(outline.Width(), (kBoardWidthMM + g_SimToolSize) * perMM, 0.1 * perMM);
+        EXPECT_NEAR(outline.Height(), (kBoardHeightMM + g_SimToolSize) * perMM, 0.1 * perMM);
+
+        const double radius = g_SimToolSize / 2.0 * perMM;
+        for (const auto& hole : m_Drilled)
+            EXPECT_TRUE(outline.Holds(hole[0], hole[1], radius))
+                << "hole off the board at " << hole[0] << ", " << hole[1];
+        // How far the paths reach is the engine's affair; their middle
+        // belongs on the board.
+        const CDPoint middle = m_Engraved.Middle();
+        EXPECT_TRUE(outline.Holds(middle.x, middle.y, radius))
+            << "engraved round " << middle.x << ", " << middle.y;
+    }
+
+    static WorkBox BoxOf(const std::vector<CControllerSimulator::ToolPathMove>& cuts)
+    {
+        WorkBox box;
+        for (const auto& cut : cuts) {
+            box.Add(cut.from[0], cut.from[1]);
+            box.Add(cut.to[0], cut.to[1]);
+        }
+        return box;
+    }
+
+    // The holes drilled between each touch-off and the next, or the end of
+    // the job with `drilled` holes; smallest number first, as the order the
+    // drills are taken in does not matter here.
+    std::vector<std::size_t> HolesAfterEachTouch(std::size_t drilled) const
+    {
+        std::vector<std::size_t> counts;
+        for (std::size_t i = 0; i < m_Touches.size(); ++i) {
+            const std::size_t end = i + 1 < m_Touches.size() ? m_Touches[i + 1].holes : drilled;
+            counts.push_back(end - m_Touches[i].holes);
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
+    // The holes the board has for each drill, smallest number first.
+    static std::vector<std::size_t> HolesOfEachDrill()
+    {
+        std::vector<std::size_t> counts;
+        for (const auto& tool : g_HoleList)
+            counts.push_back(tool->holes.size());
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
     static std::size_t Holes()
     {
         std::size_t holes = 0;
@@ -171,9 +308,15 @@
     }
 
     std::size_t m_ChangeStart = 0;
-    std::vector<int> m_Touches;
+    std::vector<TouchOff> m_Touches;                    // of the last job
+    std::vector<std::array<std::int32_t, 2>> m_Drilled;  // by the drilling (pulses)
+    WorkBox m_Engraved;                                 // by the engraving (pulses)
     CBoardWidget* m_Board = nullptr;
     static constexpr std::int32_t kSurface = CControllerSimulator::kProgramBoardSurfaceZ;
+    // The board's edge in the route file.
+    static constexpr double kBoardWidthMM = 46.99;
+    static constexpr double kBoardHeightMM = 31.75;
+    static constexpr double kMMPerMil = 0.0254;
 };
 
 TEST_P(NewcomerRun, MachinesTheBoardFromTheMenus)
@@ -196,6 +339,8 @@
     ASSERT_GT(holes, 25u);
 
     OutlineFromTheRouteFile();
+    if (HasFatalFailure())
+        return;
 
     // The paths.
     if (run.engine == Engine::PathCalculation) {
@@ -221,31 +366,12 @@
     Choose(ID_STAGE_MACHINING);
     ASSERT_GE(g_PortState, 0);
 
-    Machine(ID_MACHINE_DRILL, IDS_DRILLING_DONE);
-    EXPECT_EQ(m_Sim.DrilledPositions().size(), holes);
-    // Each drill's height is detected when the operator asked for each,
-    // else the first one's only.
-    EXPECT_EQ(m_Touches.size(), run.detectEachDrill ? g_HoleList.size() : 1u);
-
-    m_Sim.ClearToolPath();
-    Machine(ID_MACHINE_ENGRAVE, IDS_ENGRAVING_DONE);
-    EXPECT_FALSE(m_Sim.ToolPath().empty());
-
-    m_Sim.ClearToolPath();
-    Machine(ID_MACHINE_ROUTE, IDS_ROUTING_DONE);
-    // Cut round the board's edge (46.99 x 31.75 mm in the route file), the
-    // router's centre its radius outside.
-    const auto cuts = m_Sim.ToolPath();
-    ASSERT_FALSE(cuts.empty());
-    std::int32_t minX = cuts[0].from[0], maxX = minX, minY = cuts[0].from[1], maxY = minY;
-    for (const auto& cut : cuts)
-        for (const auto& p : {cut.from, cut.to}) {
-            minX = std::min(minX, p[0]), maxX = std::max(maxX, p[0]);
-            minY = std::min(minY, p[1]), maxY = std::max(maxY, p[1]);
-        }
-    const double perMM = g_XYPulsesPerMM;
-    EXPECT_NEAR(maxX - minX, (46.99 + g_SimToolSize) * perMM, 0.1 * perMM);
-    EXPECT_NEAR(maxY - minY, (31.75 + g_SimToolSize) * perMM, 0.1 * perMM);
+    // The three jobs, the outline last: it is held against the other two.
+    DrillTheHoles(holes);
+    EngraveTheCopper();
+    if (HasFatalFailure())
+        return;
+    CutTheOutline();
 }
 
 INSTANTIATE_TEST_SUITE_P(
